When the process that is meant to hold the port cannot do its part, the held-port tests mislead. If it fails to open the device, it still becomes `sleep` without holding the port, and `IsOpenedWhenTheOwnerAllowsIt` can pass having proved nothing. If `sleep` cannot be run, the failure comes only after ten seconds and gives no cause. A holder that cannot open the port or start should fail the test promptly, naming the step and the system's reason. One that ends early should fail it too, and a missing or unwanted box should be explained.

Both tests rest on one premise: another process has the pseudo-terminal's device open while the link tries to open it. The child that `Hold()` forks does not guarantee this. It calls `open`, calls `dup2` only if the descriptor is valid, and then runs `execlp` whatever happened before. If `open` fails, the child still becomes `sleep`, with the standard input it inherited. The parent only waits for the name `sleep`, so it takes that child for a holder.

The second test suffers most. With nobody on the port, the link opens it whether or not `OpenHeldPorts(true)` has any effect, the handshake succeeds and the box count is 0. The test is then green without having exercised the permission it is named after. The first test would at least fail, but only because no box appears, which points at the link instead of the holder.

The opposite failure is merely slow and mute. If `execlp` fails, the child leaves with status 127, and nobody looks at that status. The parent keeps polling `/proc` until its ten seconds are over and then says that the holder did not start. A failed `fork` is caught at once by `ASSERT_GE`, but it too gives no system reason.

I want the child to tell the parent which step failed and with which `errno`. Distinct exit codes could carry the step, but fitting the error number in as well would need an encoding, and the parent would have to poll for the child's end alongside the name. A pipe created with `O_CLOEXEC` suits this better. A failing child writes a small record into it, while a successful `execlp` closes the child's write end, so the parent reads end of file. The record can hold a plain pointer to the step's text, because the forked child has the same addresses as its parent.

The parent has to close its own write end before it reads, or end of file would never arrive. This order also covers a failed `fork`: the read returns 0 immediately, both descriptors are closed, and the assertion then reports the error number saved right after `fork`. The wait for the name `sleep` has to stay, since end of file shows that the descriptor was closed during the exec, and the process name may change slightly later. When a record does arrive, `Hold()` reaps the child and resets `holder_`, so that `TearDown` does not add a second, misleading failure.

Two inputs show the difference. Suppose the child's `open` fails with `EACCES`: today `sleep` starts anyway and the test goes on without a holder, whereas afterwards `Hold()` fails with "the holder could not open the port: Permission denied". Suppose `sleep` is not on the path, so that `execlp` gives `ENOENT`: today the result is "the holder did not start" after ten seconds, whereas afterwards it is "the holder could not run sleep: No such file or directory", as soon as the child has written its record.

Starting properly is not enough, because the holder must also last. `sleep 30` ends by itself after thirty seconds, and `LetGo()` ignores what `waitpid` returns. A child that has already ended remains a zombie until it is reaped, so `kill` still succeeds on it, and only the wait status tells the two cases apart. Checking `WIFSIGNALED` therefore proves that the process was still alive when it was told to go. I clear `holder_` before these checks, so that a failing one cannot lead to a second attempt on the same process.

The second test has another weak spot in how it counts boxes. The link reaches the GUI thread only through the dispatcher, and `OpenAndHandshake()` does not drain `gui_`. A box requested during the handshake would stay in the queue, the worker would wait for its answer, and the test would fail on the missing "?" with no word about the refusal. I collect the reasons instead of counting, run the pending calls after the handshake, and compare with an empty vector. `ASSERT_NO_FATAL_FAILURE` has to go from that call because it would return before the reasons are printed; a failure inside the handshake is still recorded against the test.

In the first test, the wait for the box gets a message naming the process that held the port, since a bare false from `RunUntil` says little. The expected text and the single expected reason stay as they are. These checks ask nothing new of the link itself: with a healthy holder both tests should pass as before, and what they newly pin down is that the holder really was there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +25,44 @@
 
 class HeldPort : public LinkOnPty {
  protected:
+  // What the holder could not do, and the system's error number.
+  struct HolderFailure {
+    const char* step;  // a literal: at the same address in the parent, fork having copied it
+    int error;
+  };
+  // Ends the forked child, telling the parent why through the pipe.
+  [[noreturn]] static void GiveUp(int report, const char* step) {
+    const HolderFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
   // A process that holds the pseudo-terminal's device open, as a terminal program does. Started
   // with fork and exec: QProcess's way of starting a program kills a ThreadSanitizer build that
   // already runs threads (the device's).
   void Hold() {
     const std::string path = pty_.SlavePath();
+    int report[2];  // closed by a successful exec, so the parent then reads its end
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     holder_ = ::fork();
-    ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-      if (fd >= 0) ::dup2(fd, 0);
+      if (fd < 0) GiveUp(report[1], "open the port");
+      if (::dup2(fd, 0) < 0) GiveUp(report[1], "make the port its standard input");
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      GiveUp(report[1], "run sleep");
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    HolderFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    ASSERT_GE(holder_, 0) << "fork: " << std::strerror(forkError);
+    if (got > 0) {
+      ::waitpid(holder_, nullptr, 0);
+      holder_ = -1;
+      FAIL() << "the holder could not " << failure.step << ": " << std::strerror(failure.error);
+    }
+    ASSERT_EQ(got, 0) << "the holder's report could not be read";
     // Held once it is sleep itself, with the device as its standard input.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (FileContents("/proc/" + std::to_string(holder_) + "/comm") != "sleep\n") {
@@ -45,9 +72,13 @@
   }
   void LetGo() {
     if (holder_ <= 0) return;
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    const pid_t holder = holder_;
     holder_ = -1;
+    EXPECT_EQ(::kill(holder, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << "waitpid: " << std::strerror(errno);
+    // Ended by the signal, so it held the port until now.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder had already ended, wait status " << status;
   }
   void TearDown() override { LetGo(); }
 
@@ -66,7 +97,8 @@
     LetGo();  // the operator closes the other program, then the box
   };
   link_->SetLinkActive(true);
-  ASSERT_TRUE(gui_.RunUntil([&] { return !reasons.empty(); }, 5s));
+  ASSERT_TRUE(gui_.RunUntil([&] { return !reasons.empty(); }, 5s))
+      << "no box while process " << holder_ << " held the port";
   ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());  // tried again once the box was closed
   EXPECT_EQ(reasons, std::vector<std::string>{expected});
 }
@@ -75,10 +107,13 @@
   ASSERT_NO_FATAL_FAILURE(Hold());
   StartLink();
   link_->OpenHeldPorts(true);
-  int boxes = 0;
-  link_->OnOpenError = [&](const std::string&, const std::string&) { ++boxes; };
-  ASSERT_NO_FATAL_FAILURE(OpenAndHandshake());
-  EXPECT_EQ(boxes, 0);
+  std::vector<std::string> reasons;
+  link_->OnOpenError = [&](const std::string&, const std::string& reason) {
+    reasons.push_back(reason);
+  };
+  OpenAndHandshake();
+  gui_.RunPending();  // a box asked for waits here; run even after a failure, to show its reason
+  EXPECT_EQ(reasons, std::vector<std::string>{});
 }
 
 }  // namespace
